When a product value makes a dialog text too long for the setup, mksetup's report only says to shorten that value. If the text comes from a language file, the translation is often the better thing to shorten. The report does not say which file holds it or where, so the maker or translator has to search for the quoted beginning.

For a dialog text that a language file writes, the advice should also name the text's key, the language file and, when known, the line. Reports about other dialog texts should read as they do today.

ExpandTemplateText expands the macros of one caption or control text, and its comment says that a text the setup would now cut is reported against the first macro that made it longer. The advice in that report is always "shorten it by N characters", where "it" is the product value. That is sound advice for the program's own templates, because the maker cannot change their wording.

It is only half of the advice for a translated template. According to the header, CarryLanguages makes a language file's dialog templates from the program's English ones, so the words around the macro come from the file. A translation is often longer than the English text, and a product name that fits in English can then overflow in the other language. The maker may not want to shorten the product name for that, and the translator can usually find a shorter phrase.

Everything needed to point at the translation already exists. LanguageFile has its path, its texts by key and the line of each key, and the header gives "D100" and "D100.4" as examples of dialog keys. ExpandDialogTemplates already searches d.languages for the file whose id equals the resource's language. Today it keeps only that file's macros, and only when they are not empty. A file without macros of its own still supplies the words, so I have to remember the file itself separately from the choice of macros.

I considered passing the LanguageFile pointer, the dialog number and the control index into ExpandTemplateText. That would give a function about text and limits three more parameters that it uses only to word a message. One string is enough: the place where the text is written, or empty when no language file writes it. A small helper, PlaceInLanguageFile, builds that string, and ExpandTemplateText only appends it to the advice.

I also considered moving the report's origin to the language file's line. I prefer to leave the origin alone, because the value is still what pushes the text over the limit, and shortening it remains a valid remedy. The translation is a second remedy, so it belongs in the part of the message that says how to mend the mistake. It also means that the description of the mistake and the start of the advice keep their wording, which matters to anything that compares those strings.

Take a caption of dialog 100 that a language file languages/xx.txt writes on line 12, and suppose it expands to 140 characters against a limit of 127. The present lines advise "shorten it by 13 characters". The new lines advise "shorten it by 13 characters, or shorten D100 in languages/xx.txt, line 12". If the text belongs to the control at index 4 instead, the key becomes D100.4. For a template in a language without a file, the helper returns an empty string and the advice is still "shorten it by 13 characters".

The helper looks the key up in the file's SETUP_TEXTS before it names anything. A template in the file's language may hold a text that the file does not write, and sending the translator to a key that is not there would be worse than saying nothing. The line number is looked up separately. A text could be filled in from English when the file lacks it, and then it may have no line, in which case the message names the key and the path only. In both lookups I use count or find rather than at, so that a missing entry cannot throw while a message is being made.

The control loop has to change from a range loop to an indexed one, since the key needs the control's position. That position must be the same number the language file uses. I take it to be the plain index into dialog.items, which is probably how CarryLanguages places a translated title, and a test should confirm it. Controls whose title is not text are still skipped but still count, so the numbers do not shift after an icon.

The choice of macros must not change. In the new loop, a file with the matching id always becomes translation, while macros still moves to the file's map only when that map is not empty. The blamed list is passed through as before. It probably limits the report to one line per value, so the text named is the first one found too long, and there may be others.

A test should pin down four cases: a translated caption, a translated control behind an icon, a language file without macros of its own, and an English template whose advice must stay exactly as it is. Setting the language file's lines entry to a known number makes the whole advice string comparable. One more case with the lines entry left out would show that the advice then ends with the path.

@@ -220,10 +220,12 @@
 }
 
 // Expands one text of a template; a text that the setup would now cut is
-// reported against the first macro that made it longer.
+// reported against the first macro that made it longer. source is the
+// place in a language file that writes the text, which the report then
+// names as the other thing to shorten; empty when no language file does.
 std::u16string ExpandTemplateText(const std::u16string& text, size_t limit, const Description& d, Language language,
-                                  const std::map<std::string, std::string>& macros, std::vector<std::string>* blamed,
-                                  Problems* problems)
+                                  const std::map<std::string, std::string>& macros, const std::string& source,
+                                  std::vector<std::string>* blamed, Problems* problems)
 {
     std::string utf8 = Utf8FromUtf16(text);
     std::string expanded = ExpandKnownMacros(utf8, macros);
@@ -251,7 +253,8 @@
             problems->Add(origin, key.substr(key.find('.') + 1) + " makes the text \"" + utf8.substr(0, 50) +
                                       "\" " + std::to_string(n) + " characters long, the setup keeps " +
                                       std::to_string(limit),
-                          "shorten it by " + std::to_string(n - limit) + " characters");
+                          "shorten it by " + std::to_string(n - limit) + " characters" +
+                              (source.empty() ? std::string() : ", or shorten " + source));
             break;
         }
     }
@@ -292,6 +295,27 @@
     }
     // The whole key must be used, so "100.3" fails, because only a dialog key consumes the dot.
     return at == key.size() && (k->dialog || k->item < 0);
+}
+
+// Where a language file writes a text of dialog template id (item: the
+// control's index, -1 the caption), for the messages; for example,
+// "D100.4 in languages/xx.txt, line 57". Empty without a file and for a
+// text the file does not write.
+std::string PlaceInLanguageFile(const LanguageFile* file, int id, int item)
+{
+    if (!file)
+        return "";
+    std::string key = "D" + std::to_string(id);
+    if (item >= 0)
+        key += "." + std::to_string(item);
+    if (!file->texts[SETUP_TEXTS].count(key))
+        return "";
+    std::string place = key + " in " + file->path;
+    // A text that did not come from a line of the file is named without one.
+    auto line = file->lines[SETUP_TEXTS].find(key);
+    if (line != file->lines[SETUP_TEXTS].end())
+        place += ", line " + std::to_string(line->second);
+    return place;
 }
 
 // The program's list of the languages it carries ("LANGUAGES", as
@@ -583,9 +607,15 @@
         Language language = DescriptionLanguage(r.language);
         // A language file that brings macros replaces the description's macros for its language.
         const std::map<std::string, std::string>* macros = &d.macros[language];
-        for (const LanguageFile& file : d.languages)
-            if (file.id == r.language && !file.macros.empty())
+        // The file is kept even without macros, since the template's texts are still its own.
+        const LanguageFile* translation = nullptr;
+        for (const LanguageFile& file : d.languages) {
+            if (file.id != r.language)
+                continue;
+            translation = &file;
+            if (!file.macros.empty())
                 macros = &file.macros;
+        }
         Dialog dialog;
         // A damaged template is reported and left unchanged.
         if (!ParseDialog(r.data, &dialog)) {
@@ -594,10 +624,14 @@
                           "use the payload-free setup program that came with mksetup");
             continue;
         }
-        dialog.caption = ExpandTemplateText(dialog.caption, kCaptionLimit, d, language, *macros, &blamed, problems);
-        for (DialogItem& item : dialog.items)
+        dialog.caption = ExpandTemplateText(dialog.caption, kCaptionLimit, d, language, *macros,
+                                            PlaceInLanguageFile(translation, r.name.id, -1), &blamed, problems);
+        for (size_t i = 0; i < dialog.items.size(); ++i) {
+            DialogItem& item = dialog.items[i];
             if (item.titleIsText)
-                item.title = ExpandTemplateText(item.title, kControlLimit, d, language, *macros, &blamed, problems);
+                item.title = ExpandTemplateText(item.title, kControlLimit, d, language, *macros,
+                                                PlaceInLanguageFile(translation, r.name.id, int(i)), &blamed, problems);
+        }
         // Rewritten even when no text changed, which also redoes the item padding.
         r.data = WriteDialog(dialog);
     }
